The stand-in port library cannot play a library that both writes and reads. The writing kinds export no read, and the read-only kind always answers 0, so code that writes a port and then checks it has nothing to be tested against. We want an opt-in build, STANDIN_READ_BACK, in which the DlPortIO and Out32 kinds also export their reads, DlPortReadPortUchar and Inp32. A read should answer the byte last written to that port, be recorded like a write, and fault when the build asks for faults. Meaningless combinations should fail to compile. Existing kinds must behave as before.

Today write_port hands the function name, port and value to record, optionally faults, and then drops the value. The only read is the DlPortReadPortUchar of STANDIN_READ_ONLY, which records a 0 and returns 0. That kind exists to be a library that lacks the write, so it cannot serve as the reading half of a working library. Code that writes a data byte and then reads it back to see whether the port responds therefore has no build here that answers correctly.

What is missing is a small amount of state: the last byte written to each port. A port address is 16 bits wide, so a plain array of 65536 unsigned char covers every address without a bounds check or a lookup structure. It starts at zero, which matches the answer that the read-only kind already gives. The array belongs to the process that loaded the library and lasts only while the library stays loaded, which is enough for one test run.

I could instead have a read look through the recorded calls for the latest write to the port. That would tie the answer to the text format of the record, and to calls left over from earlier runs if the record is not cleared. I could also make reads part of the two writing kinds unconditionally, but a test may rely on a library that exports a write and no read. A separate STANDIN_READ_BACK macro keeps the present builds exactly as they are, because the array, the store in write_port and both new exports are compiled only under it.

Take DlPortWritePortUchar with port 888 and value 170. At present write_port calls record with 888 and 170, and the 170 goes no further. In the same build there is no DlPortReadPortUchar to call, and the one in the read-only kind returns 0 for port 888. With STANDIN_READ_BACK, the write also stores 170 under address 888. A following DlPortReadPortUchar(888) then records 888 with 170 and returns 170, while a read of port 889, which nothing has written, records and returns 0.

The Out32 pair needs more care, because its port and value are both short. A port at or above 32768 arrives as a negative number, so both the store and the read convert the port to unsigned short before indexing; -32768 becomes address 32768. The value is cut to its low byte, just as the OUT branch already does, so writing 511 reads back as 255. The record still gets the port and value as they were passed, so what is logged for a write does not change. If a build defines both writing kinds, they share the array, which is right because they address the same ports.

Faults have to cover reads too, since a library without its driver fails on IN just as it does on OUT. With STANDIN_FAULT set to 1, read_port executes inb, and with 2 it loads through a null pointer. It calls record first, as write_port does, so a test can still tell that the call arrived before the fault. In write_port the store comes after the fault branch, because a write that faults has not reached the port. The read in STANDIN_READ_ONLY does not go through read_port, so it still never faults.

Two combinations make no sense. STANDIN_READ_BACK together with STANDIN_READ_ONLY contradicts itself, and with STANDIN_DLPORTIO it would define DlPortReadPortUchar twice. STANDIN_READ_BACK without either writing kind would export no read at all, and a test would notice only when the lookup failed. Both cases become an #error with a plain message. The comment at the top has to describe the new kind and what each fault does in a read.

The new exports use the same __declspec(dllexport) and __stdcall form as the existing read. On 32-bit x86 the exported names can carry stdcall decoration, so I still have to check that whatever the build does for the present exports applies to the new ones as well. No build has to change for the kinds that exist already.

A test should pin down four things with a read-back build: a read before any write gives 0, a read after two writes to one port gives the second value, a neighbouring port is unaffected, and a port above 32767 works through Out32 and Inp32. It should also check that each read is recorded with the value it returned. For the fault builds, it should check that a read is recorded and then raises the expected exception.

@@ -4,8 +4,14 @@
 //   STANDIN_DLPORTIO   exports DlPortWritePortUchar (unsigned short, unsigned char)
 //   STANDIN_OUT32      exports Out32 (short, short)
 //   STANDIN_READ_ONLY  exports only DlPortReadPortUchar, not the write
-//   STANDIN_FAULT=1    executes OUT, as a library without its driver does
-//   STANDIN_FAULT=2    writes through a null pointer
+//   STANDIN_READ_BACK  with DLPORTIO or OUT32, exports the matching read too,
+//                      DlPortReadPortUchar (unsigned short) or Inp32 (short);
+//                      it answers, and records, the byte last written to the
+//                      port, or 0 before any write
+//   STANDIN_FAULT=1    executes OUT, as a library without its driver does;
+//                      a STANDIN_READ_BACK read executes IN
+//   STANDIN_FAULT=2    writes through a null pointer; a STANDIN_READ_BACK read
+//                      reads through one
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +19,14 @@
 
 #ifndef STANDIN_FAULT
 #define STANDIN_FAULT 0
+#endif
+
+#if defined(STANDIN_READ_BACK)
+#if defined(STANDIN_READ_ONLY)
+#error "STANDIN_READ_BACK cannot be combined with STANDIN_READ_ONLY"
+#elif !defined(STANDIN_DLPORTIO) && !defined(STANDIN_OUT32)
+#error "STANDIN_READ_BACK needs STANDIN_DLPORTIO or STANDIN_OUT32"
+#endif
 #endif
 
 namespace {
@@ -38,6 +52,12 @@
   CloseHandle(file);
 }
 
+#if defined(STANDIN_READ_BACK)
+// The byte last written to each port, by address; it lasts as long as the
+// library stays loaded.
+unsigned char last_written[65536];
+#endif
+
 [[maybe_unused]] void write_port(const char* function, int port, int value) {
   record(function, port, value);
 #if STANDIN_FAULT == 1
@@ -48,7 +68,25 @@
   volatile unsigned char* volatile nowhere = nullptr;
   *nowhere = static_cast<unsigned char>(value);
 #endif
+#if defined(STANDIN_READ_BACK)
+  last_written[static_cast<unsigned short>(port)] = static_cast<unsigned char>(value);
+#endif
 }
+
+#if defined(STANDIN_READ_BACK)
+unsigned char read_port(const char* function, int port) {
+  const unsigned short address = static_cast<unsigned short>(port);
+  unsigned char byte = last_written[address];
+  record(function, port, byte);
+#if STANDIN_FAULT == 1
+  __asm__ __volatile__("inb %1, %0" : "=a"(byte) : "d"(address));
+#elif STANDIN_FAULT == 2
+  const volatile unsigned char* volatile nowhere = nullptr;
+  byte = *nowhere;
+#endif
+  return byte;
+}
+#endif
 
 }  // namespace
 
@@ -67,6 +105,18 @@
 }
 #endif
 
+#if defined(STANDIN_READ_BACK) && defined(STANDIN_DLPORTIO)
+__declspec(dllexport) unsigned char __stdcall DlPortReadPortUchar(unsigned short port) {
+  return read_port("DlPortReadPortUchar", port);
+}
+#endif
+
+#if defined(STANDIN_READ_BACK) && defined(STANDIN_OUT32)
+__declspec(dllexport) short __stdcall Inp32(short port) {
+  return read_port("Inp32", port);
+}
+#endif
+
 #if defined(STANDIN_READ_ONLY)
 __declspec(dllexport) unsigned char __stdcall DlPortReadPortUchar(unsigned short port) {
   record("DlPortReadPortUchar", port, 0);
